The main menu frame benchmark reports only the single slowest frame beside the average. One hiccup of the machine sets that number, so it cannot tell a lone spike from a menu that is regularly slow. Please also report the median, the 99th percentile and how many measured frames took longer than the 30 µs budget, and keep the existing worst figure under its name.

The timed loop in MainMenuFrame already takes a Clock reading around every call of engine::Engine::Frame, but it folds each duration into worst with std::max and then forgets it. The only counter that comes out is worst_us. A maximum over many frames depends on one sample, so a single preemption by the operating system decides it. The average hides the opposite case, where a small but steady share of the frames is slow.

Take 20000 frames as an example. In one run, 19999 frames take 20 µs and one takes 400 µs. In another, 19699 frames take 20 µs, 300 take 45 µs and one takes 400 µs. Today worst_us is 400 for both. With the durations kept, the median is 20 for both, but p99_us is 20 for the first run and 45 for the second, and over_budget is 1 against 301. That is the difference somebody tuning the menu needs to see.

So I keep each duration in a vector and summarise it after the loop. A running histogram would need less memory, but it would need bucket limits and would give approximate percentiles, while one double per frame is cheap here. The library's own statistics over repetitions do not help either, because they compare whole runs and not the frames inside one. I reserve the vector from max_iterations before the loop, so that push_back does not reallocate during the measurement. The push_back comes after the second clock reading, so its cost stays out of the individual durations. It does count towards the average that the library reports, as the std::max call does today, and I expect it to be negligible beside a frame.

Sorting happens once, after the loop has ended, and serves all four counters. The worst frame is the last element, so worst_us keeps its name and meaning. The percentile uses the nearest rank, computed in integers and rounded up, so it always returns a duration that was really measured and needs no floating-point rounding. For 20000 samples the 99th percentile has rank 19800, which is index 19799. With a single sample every percentile has rank 1 and returns that sample, so a very short run is safe as well. The budget comparison is strict: std::upper_bound finds the first duration above 30, so a frame of exactly 30 µs is still within budget.

I do not make the benchmark fail when over_budget is above zero. The 30 µs budget applies to the average, and single frames may exceed it on a busy machine, so the count is information and not a verdict. Timings vary between machines, so a check should not pin their values. What can be relied on is the order: median_us is at most p99_us, which is at most worst_us, and over_budget is zero exactly when worst_us is not above 30.

@@ -18,15 +18,26 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // The menu's own start-up (fade in, the network guard's grace time) is over by then.
 constexpr int c_WarmUpFrames = 360;
+// What a frame may cost on average, in microseconds; single frames above it are counted, not refused.
+constexpr double c_BudgetMicroseconds = 30.0;
+
+// The duration that _Percent (1..100) of every 100 frames stay within, by nearest rank. _Sorted holds at
+// least one duration, in ascending order.
+double Percentile(const std::vector<double>& _Sorted, std::size_t _Percent) {
+    const std::size_t rank = (_Sorted.size() * _Percent + 99) / 100; // counted from 1, rounded up
+    return _Sorted[rank - 1];
+}
 
 void MainMenuFrame(benchmark::State& _State) {
     const std::filesystem::path data =
@@ -57,13 +68,21 @@
         engine::Engine::Frame(engine::Time::c_DefaultFixedStep);
     }
 
-    double worst = 0.0;
+    std::vector<double> durations; // microseconds, one per measured frame
+    // Reserved up front, so that the timed loop never reallocates.
+    durations.reserve(static_cast<std::size_t>(_State.max_iterations));
     for (auto _ : _State) {
         const Clock::time_point start = Clock::now();
         engine::Engine::Frame(engine::Time::c_DefaultFixedStep);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    _State.counters["worst_us"] = worst;
+    // One slow frame sets the worst; the others tell whether slow frames are rare or regular.
+    std::sort(durations.begin(), durations.end());
+    const auto firstOver = std::upper_bound(durations.begin(), durations.end(), c_BudgetMicroseconds);
+    _State.counters["median_us"] = Percentile(durations, 50);
+    _State.counters["p99_us"] = Percentile(durations, 99);
+    _State.counters["worst_us"] = durations.back();
+    _State.counters["over_budget"] = static_cast<double>(durations.end() - firstOver);
     _State.SetLabel(engine::SceneManager::GetActiveScene().name);
 
     engine::Engine::ResetAll(); // closes the store before its folder goes
